The strip's grid kinds are described twice in CPSEQControlsView2. A long row table gives each kind its menu item, marks, step size and both arrow neighbours by hand, and a second table maps step sizes back to kinds. The two agree only because someone keeps them in step, so a new or moved grid needs several matching entries, and a slip would make the arrows, the snap menu and the lock disagree. State each note grid's place once and let the rest follow from it. Results must stay as they are for all kinds, including Slice, the dotted and triplet measure, and unknown values.

The grid knowledge in this file sits in two places that say the same thing in two directions. `kRows` has one `GridRow` per kind, with the snap-menu item, the dotted and triplet flags, the step size index, the modifier, and the finer and coarser neighbours. `kKindsOfIndex` holds the kinds again, arranged by step size index and modifier. The comment in `GridRow` admits the cost: a new kind also needs its place in `kKindsOfIndex`, or the two directions of the lock no longer agree.

The neighbour columns add a second obligation of the same sort. They form a doubly linked chain written out as literals: the row for 1 names 15 as finer, so the row for 15 must name 1 as coarser. Nothing checks this. A wrong digit in one row would compile, and the finer arrow would lead to a grid from which the coarser arrow does not return.

Nearly all of `kRows` is redundant. Kind 16 has the row `{16, E, TRUE, FALSE, 3, D, 4, 3}`. In `kKindsOfIndex` the row at index 3 is `{4, 16, 5}`, so 16 stands at index 3 in the dotted column. That position already gives the index, the modifier and both flags, and the menu item is the one for index 3. Its neighbours are the previous and next positions in the order dotted, plain, triplet.

So I keep the small table and remove the large one, together with `GridRow`, `FindRow` and the aliases `P`, `D` and `R`, which only serve the rows. The opposite choice, keeping `kRows` and building the reverse lookup by scanning it, would remove `kKindsOfIndex` but leave the hand-written chain in place. It would also have to skip kinds 12 and 13, whose rows both claim index 0, plain. The compact table expresses the structure directly, so it is the better single source.

`StepSizeOfKind` becomes the one search over that table. It finds the kind's row and column and reports them as index and modifier. Slice and unknown kinds are not in the table, so they still return FALSE with both outputs untouched, and each pointer is still tested before it is written.

The measure needs care. Kinds 12 and 13 stand in the dotted and triplet columns of index 0, yet their present rows give the plain modifier. A plain search would report 12 as index 0, dotted, and a locked recorder would then get a modifier that the present code never hands it for a measure. The search therefore reports `kModPlain` for any match at index 0. `KindOfStepSize(0, kModDotted)` still returns 12, so the two functions remain asymmetric there, exactly as they are now.

For the arrows I reuse `StepSizeFiner` and `StepSizeCoarser`. The class declares them as moving a step size one step on or back and returning FALSE, with nothing changed, at the end. That is the same walk the neighbour columns spell out. `FinerKind` can convert the kind to a step size, move it, and convert it back with `KindOfStepSize`. The arrows for the snap grid and those for the step size then follow one rule instead of two descriptions of it.

Kind 16 shows that the results match. Today `FinerKind` reads 4 from its row and `CoarserKind` reads 3. With the derivation, 16 becomes index 3, dotted. One step finer is index 3, plain, which is kind 4. One step coarser is index 2, triplet, which is kind 3.

Kinds 12 and 13 are the exception again, since both arrows lead from them to the plain measure. If I stepped from their reported step size, the finer arrow would go from 12 straight to 14, while the present row says 0. Both functions therefore compare the kind of the step size with the kind they were given, and return 0 when the two differ. Only these two kinds can differ, because every other entry converts back to itself.

At the fine end, the -2 mark in the row for 23 is no longer needed. `StepSizeFiner` returns FALSE for index 7, triplet, and that is where `FinerKind` returns `CTimeGrid::kSlice` for a groove clip and -1 otherwise. Slice itself has no step size, so its finer kind is -1 as before. `CoarserKind` has to name Slice explicitly, because the way back to 23 cannot come from a table that holds only note values. It asks for index 7, triplet, instead of repeating the number 23.

`SnapMenuItemOfKind` takes its marks from the modifier and its item from `kItemOfIndex`. The variables start at index 0 and plain, so a kind without a step size leaves both marks FALSE. Slice returns `kCmdSnapSlice`, and an unknown kind returns 0. For 12 and 13 the search gives index 0, plain, so the item is still the measure without marks, as their rows have it today.

The search uses the column number as the modifier, so the column order becomes a real dependency. I put a `static_assert` beside the table that the modifiers are 0, 1 and 2 in the order plain, dotted, triplet. `KindOfStepSize` can then use a known modifier as the column and still treats any other value as plain. Its comment about the columns having their own order would be wrong after this, so it changes as well. The comment in `UpdateSnapControl` about the -2 rule also needs new wording, while the condition it describes stays.

The cost is a search of at most 24 entries where there was one of at most 25 rows, and an arrow adds a few simple calls. These functions run when the user clicks an arrow or opens a menu, so speed gives no reason to keep precomputed neighbours. The signatures do not change, which matters because the strip's tests call the static functions directly.

Those tests already walk `FinerKind` from the measure, expect 23 as the coarser kind of Slice, and expect 12 for a dotted step size of index 0. I would want three more things pinned down. For every kind from 0 to 23 except 12 and 13, the coarser kind of its finer kind should be the kind itself, with the groove flag set so that 23 goes through Slice. Kinds 12 and 13 should give 0 from both arrows and index 0, plain, as their step size. A value such as 99 should give -1 from both arrows, FALSE from `StepSizeOfKind` with the outputs untouched, and 0 as its menu item.

@@ -17,28 +17,7 @@
 {
 constexpr UINT kIdsSlice = 16260;
 
-// One row of the grid table: a kind with its snap-menu item and marks, the recorder step size
-// the lock derives from it (index -1: none) and the arrows' neighbours (-1: disabled; -2: Slice
-// for a groove-clip pattern, else disabled).
-struct GridRow
-{
-    // Must be unique in the table, since FindRow returns the first match. A new kind also needs
-    // its place in kKindsOfIndex, or the two directions of the lock no longer agree.
-    LONG lKind;
-    UINT nItem;
-    BOOL bDotted;
-    BOOL bTriplet;
-    int nIndex;
-    int nModifier;
-    // The neighbours form a chain that must agree both ways: 1 has 15 as finer, and 15 has 1 as
-    // coarser. Kinds 12 and 13, the dotted and triplet measure, stand outside it; no row leads to
-    // them and both arrows lead to the plain measure.
-    LONG lFiner;
-    LONG lCoarser;
-};
-
-// Short aliases so that each table row fits on one line. M to O are snap-menu commands, P, D and R
-// the modifiers.
+// Short aliases of the snap-menu commands, so that kItemOfIndex fits on one line.
 constexpr UINT M = CPSEQControlsView2::kCmdSnapMeasure;
 constexpr UINT H = CPSEQControlsView2::kCmdSnapHalf;
 constexpr UINT Q = CPSEQControlsView2::kCmdSnapQuarter;
@@ -47,40 +26,14 @@
 constexpr UINT T = CPSEQControlsView2::kCmdSnapThirtySecond;
 constexpr UINT X = CPSEQControlsView2::kCmdSnapSixtyFourth;
 constexpr UINT O = CPSEQControlsView2::kCmdSnapOneTwentyEighth;
-constexpr int P = CPSEQControlsView2::kModPlain;
-constexpr int D = CPSEQControlsView2::kModDotted;
-constexpr int R = CPSEQControlsView2::kModTriplet;
-
-// From coarse to fine, each note value as dotted, plain, triplet.
-constexpr GridRow kRows[] = {
-    {0, M, FALSE, FALSE, 0, P, 14, -1},
-    {12, M, FALSE, FALSE, 0, P, 0, 0},
-    {13, M, FALSE, FALSE, 0, P, 0, 0},
-    {14, H, TRUE, FALSE, 1, D, 1, 0},
-    {1, H, FALSE, FALSE, 1, P, 15, 14},
-    {15, H, FALSE, TRUE, 1, R, 17, 1},
-    {17, Q, TRUE, FALSE, 2, D, 2, 15},
-    {2, Q, FALSE, FALSE, 2, P, 3, 17},
-    {3, Q, FALSE, TRUE, 2, R, 16, 2},
-    {16, E, TRUE, FALSE, 3, D, 4, 3},
-    {4, E, FALSE, FALSE, 3, P, 5, 16},
-    {5, E, FALSE, TRUE, 3, R, 18, 4},
-    {18, S, TRUE, FALSE, 4, D, 6, 5},
-    {6, S, FALSE, FALSE, 4, P, 7, 18},
-    {7, S, FALSE, TRUE, 4, R, 19, 6},
-    {19, T, TRUE, FALSE, 5, D, 8, 7},
-    {8, T, FALSE, FALSE, 5, P, 9, 19},
-    {9, T, FALSE, TRUE, 5, R, 20, 8},
-    {20, X, TRUE, FALSE, 6, D, 10, 9},
-    {10, X, FALSE, FALSE, 6, P, 11, 20},
-    {11, X, FALSE, TRUE, 6, R, 22, 10},
-    {22, O, TRUE, FALSE, 7, D, 21, 11},
-    {21, O, FALSE, FALSE, 7, P, 23, 22},
-    {23, O, FALSE, TRUE, 7, R, -2, 21},
-    {CTimeGrid::kSlice, CPSEQControlsView2::kCmdSnapSlice, FALSE, FALSE, -1, P, -1, 23},
-};
-
-// The plain, dotted and triplet kinds of each recorder step size index.
+
+static_assert(CPSEQControlsView2::kModPlain == 0 && CPSEQControlsView2::kModDotted == 1 &&
+                  CPSEQControlsView2::kModTriplet == 2,
+              "the columns of kKindsOfIndex are the modifiers");
+// The grid table: the plain, dotted and triplet kinds of each recorder step size index, from
+// coarse to fine. A kind's step size, snap-menu item and marks and the arrows' neighbours all
+// follow from its place here, so each kind must stand here only once. Slice is no note value and
+// is handled by the functions below.
 constexpr LONG kKindsOfIndex[8][3] = {{0, 12, 13}, {1, 14, 15}, {2, 17, 3}, {4, 16, 5},
                                       {6, 18, 7},  {8, 19, 9},  {10, 20, 11}, {21, 22, 23}};
 // The snap menu's note items by step size index.
@@ -88,16 +41,6 @@
 // The step-size menu's items by index.
 constexpr UINT kStepItems[8] = {32842, 32843, 32844, 32845, 32846, 32847, 32919, 32920};
 
-// Null for a kind outside the table; the functions below turn that into "no neighbour", "no step
-// size" or "no menu item".
-const GridRow* FindRow(LONG lKind)
-{
-    for (const GridRow& row : kRows)
-        if (row.lKind == lKind)
-            return &row;
-    return nullptr;
-}
-
 // Null when there is no transport or its MIDI recorder is not a CRecorder. The pointer is fetched
 // anew at each use instead of being kept.
 CRecorder* GetRecorder()
@@ -111,36 +54,52 @@
 
 LONG CPSEQControlsView2::FinerKind(LONG lKind, BOOL bGroove)
 {
-    const GridRow* pRow = FindRow(lKind);
-    if (!pRow)
+    int nIndex = 0;
+    int nModifier = kModPlain;
+    if (!StepSizeOfKind(lKind, &nIndex, &nModifier))
         return -1;
-    // Only kind 23, the finest note grid, has this mark. A groove clip can go on to Slice from
-    // there; elsewhere the result is -1 and the finer arrow has nowhere to go.
-    if (pRow->lFiner == -2)
+    // Kinds 12 and 13, the dotted and triplet measure, stand outside the chain: they have the
+    // plain measure's step size, and both arrows lead to the plain measure.
+    if (KindOfStepSize(nIndex, nModifier) != lKind)
+        return 0;
+    // Only kind 23, the finest note grid, has no finer step size. A groove clip can go on to Slice
+    // from there; elsewhere the result is -1 and the finer arrow has nowhere to go.
+    if (!StepSizeFiner(&nIndex, &nModifier))
         return bGroove ? CTimeGrid::kSlice : -1;
-    return pRow->lFiner;
+    return KindOfStepSize(nIndex, nModifier);
 }
 
 // Returns -1 for the measure, which is the coarse end, and for unknown kinds. From Slice it leads
 // back to 23.
 LONG CPSEQControlsView2::CoarserKind(LONG lKind)
 {
-    const GridRow* pRow = FindRow(lKind);
-    return pRow ? pRow->lCoarser : -1;
+    int nIndex = 0;
+    int nModifier = kModPlain;
+    if (!StepSizeOfKind(lKind, &nIndex, &nModifier))
+        return lKind == CTimeGrid::kSlice ? KindOfStepSize(7, kModTriplet) : -1;
+    // The dotted and triplet measure, as in FinerKind.
+    if (KindOfStepSize(nIndex, nModifier) != lKind)
+        return 0;
+    return StepSizeCoarser(&nIndex, &nModifier) ? KindOfStepSize(nIndex, nModifier) : -1;
 }
 
 // Kind 16 gives index 3, dotted. Slice and unknown kinds return FALSE and leave both outputs
 // untouched, and either pointer may be null.
 BOOL CPSEQControlsView2::StepSizeOfKind(LONG lKind, int* pnIndex, int* pnModifier)
 {
-    const GridRow* pRow = FindRow(lKind);
-    if (!pRow || pRow->nIndex < 0)
-        return FALSE;
-    if (pnIndex)
-        *pnIndex = pRow->nIndex;
-    if (pnModifier)
-        *pnModifier = pRow->nModifier;
-    return TRUE;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            if (kKindsOfIndex[i][j] != lKind)
+                continue;
+            if (pnIndex)
+                *pnIndex = i;
+            // The recorder's measure is always plain, so kinds 12 and 13 give the plain one.
+            if (pnModifier)
+                *pnModifier = i == 0 ? kModPlain : j;
+            return TRUE;
+        }
+    return FALSE;
 }
 
 // The way back from StepSizeOfKind: index 3 dotted gives 16. An index outside 0 to 7 falls back to
@@ -149,20 +108,24 @@
 {
     if (nIndex < 0 || nIndex > 7)
         return 0;
-    // The table's columns have their own order, plain, dotted, triplet, so the modifier is
-    // translated rather than used as an index.
-    const int nColumn = nModifier == kModDotted ? 1 : nModifier == kModTriplet ? 2 : 0;
+    // The table's columns stand in the order of the modifiers; any other value counts as plain.
+    const int nColumn = nModifier == kModDotted || nModifier == kModTriplet ? nModifier : kModPlain;
     return kKindsOfIndex[nIndex][nColumn];
 }
 
 UINT CPSEQControlsView2::SnapMenuItemOfKind(LONG lKind, BOOL* pbDotted, BOOL* pbTriplet)
 {
-    const GridRow* pRow = FindRow(lKind);
+    // Slice and unknown kinds leave the modifier plain, so neither mark is set for them.
+    int nIndex = 0;
+    int nModifier = kModPlain;
+    const BOOL bNote = StepSizeOfKind(lKind, &nIndex, &nModifier);
     if (pbDotted)
-        *pbDotted = pRow ? pRow->bDotted : FALSE;
+        *pbDotted = nModifier == kModDotted;
     if (pbTriplet)
-        *pbTriplet = pRow ? pRow->bTriplet : FALSE;
-    return pRow ? pRow->nItem : 0;
+        *pbTriplet = nModifier == kModTriplet;
+    if (lKind == CTimeGrid::kSlice)
+        return kCmdSnapSlice;
+    return bNote ? kItemOfIndex[nIndex] : 0;
 }
 
 // Triplet wins if both flags are set. A quarter with triplet gives kind 3, and an unknown item
@@ -618,7 +581,7 @@
         break;
     case kSnapFiner:
         // The fine end depends on the pattern: a groove clip can go past 23 to Slice, other kinds
-        // stop at 23. This matches the -2 rule in FinerKind.
+        // stop at 23. FinerKind has the same two ends.
         pControl->SetEnabled(GetCurrentSnapper()->GetKind() != (nKind == 3 ? CTimeGrid::kSlice : 23));
         break;
     default:
